A gun turret can be given a pop effect through scaleAnimationFire, and the turret advances it, but firing never sets it going. The effect sits idle in the scene and its target stays at whatever scale it was placed with.

Let the pop play with every shot the turret shows, in both the animation and the flash variant, and keep its target hidden before the first shot unless the scene already has the pop running. When the pop scales the muzzle flash itself or something below it, the flash should stay on long enough for the pop to play out.

The header comment says that fixedUpdate just advances scaleAnimationFire when one is set. Advancing is half of what a FunctionJumpOneShot needs. Its caso decides the phase: 1 grows, 2 shrinks, and anything else is idle, with 3 as the default. In startScaleObjectAnimation I find the smoke, the flash and the JumpCollision bounce, but nothing that touches the pop. Unless the scene itself sets caso to 1 or 2, the turret advances an effect that never begins.

The right moment to begin is startScaleObjectAnimation, because that is where a shot becomes visible. I put the trigger on its first line, before the isAnimazione test. Both variants then get the pop, and it does not depend on animationFire or objectScale, which guard other effects. A turret that has only a pop configured still shows something when it fires. The comment about a missing objectScale stays true for the flash and the bounce, but I extend it to say that the pop does not depend on objectScale.

To begin a pop I use what the class already offers. Its onStart hides the target and loads the grow countdown, and caso is a public member, so calling onStart and then setting caso to 1 starts a complete run. I could write tempoDiRimpiciolimento and the target's scale from the turret instead, but that would repeat knowledge that belongs to FunctionJumpOneShot. The class also has ScaleStartScale and ChangeCaso, but their declarations do not say which phase they leave behind, so I prefer to set caso explicitly after onStart.

The same two steps serve start. A finished pop leaves its target at scale (0, 0, 1), so hidden is its resting state, and a target that is visible before the first shot would look wrong next to that. In start I therefore call onStart and set caso to 3. This happens before invokeRepeating sets up the timer, whose first delay is 0, so preparing the rest state cannot undo a pop that a first shot has begun.

Some content may rely on a pop that the scene sets going, with caso already 1 or 2. Resetting that one in start would take away an effect that works today, so start leaves a running pop alone. The first shot does restart it, which is the desired result, because every shot should show the pop from its beginning. The same rule covers a pop that is still running when the next shot comes: it goes back to hidden and grows again.

The flash needs attention too. showFire switches fire on and asks for showFireOff after kTurretFlashTime, which is 0.2 s. With default values a pop grows for 0.15 s and shrinks for 0.15 s, so it takes about 0.3 s. If its scalaGame is the fire object or lies below it, deactivating fire at 0.2 s would cut off roughly the last third of the effect. In that case the flash should last for the greater of 0.2 s and the pop's length.

The pop's length follows from its public values. The shrink phase is always costanteRimpiciolimento, and the grow phase is the same value while dealy is 0, and costanteRimpiciolimentoFase2 otherwise. FunctionJumpOneShot has this rule in growLength, but that function is private, so I have to restate it in a small helper with a comment naming the rule. The phases advance in steps, so the sum is approximate. Ending a step early is harmless here, since the turret goes on advancing the pop until its target is hidden.

A longer flash weakens the reasoning in the present comment, which says that 0.2 s is well inside the 1 s between shots. Take dealy 1, costanteRimpiciolimentoFase2 0.9 and costanteRimpiciolimento 0.3: the pop lasts 1.2 s, and the showFireOff of one shot would fall 0.2 s into the next flash. So when the time exceeds 0.2 s, showFire first cancels the pending showFireOff. I keep that cancellation to the extended case, so that a turret with the plain 0.2 s flash makes exactly the invoke call it makes now.

Consider a default pop whose target is fire, placed at scale (1, 1, 1), on a turret with objectScale and a muzzle marker. Under the present lines a shot leaves caso at 3, the scale remains (1, 1, 1), and fire goes off after 0.2 s. Under the new lines the target is at (0, 0, 1) after start, the shot sets caso to 1, and fire goes off after 0.3 s. If costanteRimpiciolimento is 0.05 instead, the pop lasts only 0.1 s and the flash keeps its 0.2 s.

A pop may also have no scalaGame. I do not start or reset such a pop, because onStart would have nothing to hide and probably fails on the missing reference. The turret then behaves as it does today. For the flash time I compare the target with fire directly as well as through isChildOf, since the declaration of isChildOf does not say whether an object counts as its own child.

I considered giving the scene a switch for this, but it would need a new member in the class declaration. Assigning scaleAnimationFire already expresses the choice: a turret without one gets a null pointer in the helpers and keeps its current behaviour. The helpers are free functions in the unnamed namespace that take the pop as an argument, so the class interface stays as it is.

A test should pin down the states around a shot. After start an idle pop has caso 3 and a hidden target, while a pop that was set to 1 beforehand still has caso 1. After startScaleObjectAnimation caso is 1, with isAnimazione on and off, and also with objectScale missing. For the flash, one case should have the pop on fire and find it active at 0.25 s and off shortly after 0.3 s, and another should have the pop on an unrelated object and find the flash off after 0.2 s.

@@ -1,11 +1,14 @@
 /*
- * Fires a turret on a repeating timer and shows each shot. start hides the flash, finds the hero
- * and then starts the timer, whose ticks run fireEnemyBullet: it tests the range, sets up a new
- * bullet and ends in startScaleObjectAnimation, which plays either the animation with smoke or the
- * flash with bouncing parts. A second timer leads from showFire to showFireOff. fixedUpdate stands
- * apart and just advances scaleAnimationFire when one is set.
+ * Fires a turret on a repeating timer and shows each shot. start hides the flash and the pop, finds
+ * the hero and then starts the timer, whose ticks run fireEnemyBullet: it tests the range, sets up
+ * a new bullet and ends in startScaleObjectAnimation, which sets the pop of scaleAnimationFire
+ * going and plays either the animation with smoke or the flash with bouncing parts. A second timer
+ * leads from showFire to showFireOff, later than usual when the pop scales the flash. fixedUpdate
+ * advances the pop when one is set.
  */
 #include "enemies/EnemyGunTurret.h"
+
+#include <algorithm>
 
 #include "destruction/ExplosionThread.h"
 #include "enemies/EnemyBullet.h"
@@ -26,12 +29,48 @@
 // Any vertical length will do: the bullet normalises it.
 constexpr float kTurretVertical = 90;
 constexpr int kTurretBounce = 1;
+// The phases of FunctionJumpOneShot::caso; any value but the first two is idle.
+constexpr int kTurretPopGrow = 1;
+constexpr int kTurretPopShrink = 2;
+constexpr int kTurretPopIdle = 3;
+
+bool isPopRunning(const FunctionJumpOneShot& pop) {
+    return pop.caso == kTurretPopGrow || pop.caso == kTurretPopShrink;
+}
+
+// Hides the pop's target, loads the grow countdown and enters the phase given. A pop without a
+// target is left alone.
+void resetPop(FunctionJumpOneShot* pop, int caso) {
+    if (!pop || !pop->scalaGame) return;
+    pop->onStart();
+    pop->caso = caso;
+}
+
+// Grow and shrink together, in seconds. The grow phase has a length of its own only while dealy
+// is not 0.
+float popLength(const FunctionJumpOneShot& pop) {
+    const float grow = pop.dealy == 0 ? pop.costanteRimpiciolimento : pop.costanteRimpiciolimentoFase2;
+    return grow + pop.costanteRimpiciolimento;
+}
+
+// How long the flash stays on: longer than usual only for a running pop that scales the flash or
+// something below it, which would otherwise be cut off.
+float flashTime(FunctionJumpOneShot* pop, const SceneObject* flash) {
+    if (!pop || !isPopRunning(*pop)) return kTurretFlashTime;
+    const SceneObject* target = pop->scalaGame.get();
+    if (!target || (target != flash && !target->isChildOf(flash))) return kTurretFlashTime;
+    return std::max(kTurretFlashTime, popLength(*pop));
+}
 }  // namespace
 
 void EnemyGunTurret::start() {
     settaFire();
     if (animationFire) animator = animationFire->getComponent<engine::Animator>();
     player = SceneObject::find(kTurretHeroName);
+    // Hidden until the first shot, as after every finished pop. One that the scene has already set
+    // going runs on.
+    FunctionJumpOneShot* pop = scaleAnimationFire.get();
+    if (pop && !isPopRunning(*pop)) resetPop(pop, kTurretPopIdle);
     invokeRepeating("fireEnemyBullet", 0, kTurretFireRate);
     expTrhead = std::make_shared<ExplosionThread>(zStaticUtils::getPlayer());
 }
@@ -74,6 +113,9 @@
 }
 
 void EnemyGunTurret::startScaleObjectAnimation() {
+    // Before the branches, so that both kinds of turret show it. A pop still running from the last
+    // shot begins again.
+    resetPop(scaleAnimationFire.get(), kTurretPopGrow);
     if (isAnimazione) {
         if (!animationFire) return;
         zStaticUtils::playAnimation(animator, nomeAnimazione);
@@ -83,7 +125,8 @@
             expTrhead->exp_fumo_grigio(objectScale_firePosition->position(), 0, 0);
         return;
     }
-    // Without objectScale neither the flash nor the bounce of turretScale happens.
+    // Without objectScale neither the flash nor the bounce of turretScale happens; the pop does not
+    // depend on it.
     if (!objectScale) return;
     showFire();
     if (auto* pad = objectScale->getComponent<JumpCollision>()) pad->caso = kTurretBounce;
@@ -94,8 +137,11 @@
 void EnemyGunTurret::showFire() {
     if (!fire || !objectScale_firePosition) return;
     fire->setActive(true);
-    // 0.2 s is well inside the 1 s between shots, so the flash is off again before the next one.
-    invoke("showFireOff", kTurretFlashTime);
+    const float lit = flashTime(scaleAnimationFire.get(), fire.get());
+    // The usual 0.2 s is well inside the 1 s between shots, so the flash is off again before the
+    // next one. A long pop may reach into the next shot, whose flash the old call must not end.
+    if (lit > kTurretFlashTime) cancelInvoke("showFireOff");
+    invoke("showFireOff", lit);
 }
 
 void EnemyGunTurret::showFireOff() {
